The enumeration tests in this file never exercise the table write hook. If `count_ball2bin` or `count_ball2bin_t` stopped calling the hook, described the storage wrongly, or ended the helper before the table was complete, these tests would still pass. Please cover the documented behaviour in both layouts. The hook should be called for created tables, but not for negative channel counts or reused storage. The helper should end on a complete table. Also cover a null helper, having no hook set, and the returned previous hook. Each test must restore the hook it found.

The enumeration functions have a second contract besides the tables they write. `set_table_write_hook` installs a function that `count_ball2bin` and `count_ball2bin_t` call for each table they create and fill, and the helper it returns must live exactly as long as the writing does. The opening comment of this test file lists factorials, counts, both layouts, the Kronecker product, the NaN test and the constants, but not the hook. The enumeration tests at the places I am changing check only dimensions and contents, so they cannot notice a broken hook.

That matters because such a fault would be silent. Going by its description in the header, the hook lets a caller run work beside the writing, such as having memory provided ahead of the writes. If the call vanished, every table would still be right and only the benefit would be lost. If the helper ended too early or the strands were described wrongly, the work would cover the wrong memory, and again no table comparison would reveal it.

The contract has several parts that can be observed from outside. The storage address must be that of the matrix. The row layout has one strand per state, and the column layout has a single strand. The strands together must cover the whole table. The helper's destructor must run once the table is complete. The hook must stay silent for negative channel counts, where the table is only cleared, and for storage that `count_ball2bin_t` reuses.

I want the record to be made in the helper's destructor rather than in the hook itself. `RecordingHelper` keeps the `TableStrands` it was given, and when it ends it copies the elements out of that storage into `written_tables`. One entry then proves three things at once: the hook was called, the helper was destroyed before the check ran, and the storage held those elements at that moment. A counter incremented in the hook would prove only the first.

Comparing that copy with the finished matrix is what pins the timing. If the enumeration destroyed the helper halfway through, the copy would normally differ from the final table. The opposite end, that the helper begins just before the first element is written, is harder to test honestly. New storage is not initialised, so looking at it from the hook would mean reading indeterminate values. I leave that side alone instead of writing a check that relies on them.

Two channels in three states make a good worked example, because there are six vectors. In the row layout I expect three strands of 24 bytes each, and in the column layout one strand of 72 bytes. Both come to 18 elements of four bytes. `expect_written_once` checks the strand count and the total number of bytes, and together these fix `strand_bytes` without a separate expectation for each layout.

Under the present tests, the same input gives the right table whether or not the hook is ever called. With the new test, a missing call leaves `written_tables` empty, so the assertion that its size is 1 fails. A row layout reported as a single strand of 72 bytes would pass the total but fail the strand count, which should be 3.

The hook is a setting that outlives the call that installs it, so a test that forgets to put the old one back would affect later tests. `HookInPlace` therefore installs a hook in its constructor, keeps the one that was set before, and restores it in its destructor. A fatal gtest assertion returns from the test body, and the destructor still runs then. I delete its copy operations because a copy would restore the hook twice. It also clears the record, so no test sees another test's tables.

The hook type is a plain function pointer, not a `std::function`, so the recorder cannot capture a local variable. That is why `written_tables` sits at namespace scope. The functions used as hooks are `noexcept`, as the pointer type requires. If recording ran out of memory the test program would terminate, which I accept for tables of this size.

The main new test goes through `worked_examples` in both layouts and branches on the sign of `example.m`. For zero or more channels it expects exactly one record per call, and for negative channels it expects none. I clear the record before each call so that one layout cannot hide what the other did. The second branch is useful only if `worked_examples` holds negative channel counts, and I still have to check that it does for both layouts.

Two existing tests already set up situations that the hook's contract mentions, so I extend them rather than copy them. `SecondRowLayoutCallReplacesTheTable` enumerates two channels in three states and then three channels in two states into the same matrix. With a recording hook in place it must see two tables, the first with three strands and the second with two. This shows that a matrix which already holds storage still counts as newly created in the row layout.

`ColumnLayoutReusesHeldStorageAsItIs` is the opposite case. It starts from a matrix of 4 rows and 7 columns filled with 9, and `count_ball2bin_t` writes six vectors of three entries into it. No table is created there, so the record must stay empty. The existing expectations stay exactly as they are: `rows` and `cols` remain -5, and the untouched row and column still hold 9.

A null helper is explicitly allowed and deserves its own test, since an implementation might dereference what it receives. `no_helper` returns null, and the tables of `worked_examples` must still come out equal to the expected vectors in both layouts. The last test covers the setter itself. Replacing `record_table` with a null hook must return `record_table`, an enumeration must then leave the record empty, and setting the recorder again must return null. I do not assert what was set before the test started, because that belongs to whoever runs the program.

I considered keeping the recorder installed for all enumeration tests, which would need less new code. It would, however, take away the runs with no hook, which is the default that ordinary callers get. So only the tests concerned install it. Another test file may already cover part of this, which is worth checking, but these expectations sit naturally beside the layouts they describe. The includes gain `<memory>` for `std::unique_ptr` and `<vector>` for the record, and the opening comment names the hook.

@@ -1,5 +1,5 @@
-// Factorials, vector counts, both enumeration layouts, the Kronecker product, the NaN test and
-// the precision constants.
+// Factorials, vector counts, both enumeration layouts, the table write hook, the Kronecker
+// product, the NaN test and the precision constants.
 #include "modules/math_utility.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/precisioninfo.h"
 #include "tests/modules/tables.h"
@@ -259,7 +261,66 @@
     }
 }
 
+// A table that the write hook was called for, and the elements it held when its helper ended.
+struct WrittenTable {
+  math_utility::TableStrands strands;
+  std::vector<std::int32_t> elements;
+};
+std::vector<WrittenTable> written_tables;
+
+// Adds its table to `written_tables` when it ends.
+class RecordingHelper : public math_utility::TableWriteHelper {
+ public:
+  explicit RecordingHelper(const math_utility::TableStrands& table) : table_(table) {}
+  ~RecordingHelper() override {
+    const auto* first = static_cast<const std::int32_t*>(table_.storage);
+    const std::int64_t bytes = table_.strand_bytes * table_.strands;
+    written_tables.push_back({table_, {first, first + bytes / std::int64_t{sizeof(*first)}}});
+  }
+
+ private:
+  math_utility::TableStrands table_;
+};
+
+std::unique_ptr<math_utility::TableWriteHelper> record_table(
+    const math_utility::TableStrands& table) noexcept {
+  return std::make_unique<RecordingHelper>(table);
+}
+
+std::unique_ptr<math_utility::TableWriteHelper> no_helper(
+    const math_utility::TableStrands&) noexcept {
+  return nullptr;
+}
+
+// Sets `hook` and empties the record; puts the hook set before back at its destruction.
+class HookInPlace {
+ public:
+  explicit HookInPlace(math_utility::TableWriteHook hook)
+      : before_(math_utility::set_table_write_hook(hook)) {
+    written_tables.clear();
+  }
+  ~HookInPlace() { math_utility::set_table_write_hook(before_); }
+  HookInPlace(const HookInPlace&) = delete;
+  HookInPlace& operator=(const HookInPlace&) = delete;
+
+ private:
+  math_utility::TableWriteHook before_;
+};
+
+// The record holds `table` alone, in `strands` strands, already complete when its helper ended.
+void expect_written_once(const occ::IntegerMatrix& table, std::int32_t strands) {
+  ASSERT_EQ(written_tables.size(), 1u);
+  const WrittenTable& written = written_tables.front();
+  EXPECT_EQ(written.strands.storage, table.data());
+  EXPECT_EQ(written.strands.strands, strands);
+  EXPECT_EQ(written.strands.strand_bytes * strands,
+            table.size() * std::int64_t{sizeof(std::int32_t)});
+  EXPECT_EQ(written.elements,
+            std::vector<std::int32_t>(table.data(), table.data() + table.size()));
+}
+
 TEST(Enumeration, SecondRowLayoutCallReplacesTheTable) {
+  const HookInPlace hook(record_table);
   occ::IntegerMatrix table;
   std::int32_t rows = 0, cols = 0;
   count_ball2bin(2, 3, table, rows, cols);
@@ -267,9 +328,14 @@
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(cols, 2);
   EXPECT_EQ(modules_test::rows_of(table), (Vectors{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+  // Each call created a table of its own.
+  ASSERT_EQ(written_tables.size(), 2u);
+  EXPECT_EQ(written_tables[0].strands.strands, 3);
+  EXPECT_EQ(written_tables[1].strands.strands, 2);
 }
 
 TEST(Enumeration, ColumnLayoutReusesHeldStorageAsItIs) {
+  const HookInPlace hook(record_table);
   auto table = modules_test::filled<std::int32_t>(4, 7, 9);
   std::int32_t rows = -5, cols = -5;
   count_ball2bin_t(2, 3, table, rows, cols);
@@ -279,6 +345,55 @@
                                                    {0, 1, 0, 2, 1, 0, 9},
                                                    {0, 0, 1, 0, 1, 2, 9},
                                                    {9, 9, 9, 9, 9, 9, 9}}));
+  EXPECT_TRUE(written_tables.empty());
+}
+
+TEST(TableWriteHook, HelperOfEachCreatedTableEndsWhenTheTableIsComplete) {
+  const HookInPlace hook(record_table);
+  for (const WorkedExample& example : worked_examples) {
+    SCOPED_TRACE(std::to_string(example.m) + " channels, " + std::to_string(example.n) +
+                 " states");
+    occ::IntegerMatrix by_row, by_column;
+    std::int32_t rows = 0, cols = 0;
+
+    written_tables.clear();
+    count_ball2bin(example.m, example.n, by_row, rows, cols);
+    if (example.m >= 0) {
+      expect_written_once(by_row, example.n);
+    } else {
+      EXPECT_TRUE(written_tables.empty());
+    }
+
+    written_tables.clear();
+    count_ball2bin_t(example.m, example.n, by_column, rows, cols);
+    if (example.m >= 0) {
+      expect_written_once(by_column, 1);
+    } else {
+      EXPECT_TRUE(written_tables.empty());
+    }
+  }
+}
+
+TEST(TableWriteHook, NullHelperLeavesTheTablesRight) {
+  const HookInPlace hook(no_helper);
+  for (const WorkedExample& example : worked_examples) {
+    occ::IntegerMatrix by_row, by_column;
+    std::int32_t rows = 0, cols = 0;
+    count_ball2bin(example.m, example.n, by_row, rows, cols);
+    EXPECT_EQ(modules_test::rows_of(by_row), example.vectors);
+    count_ball2bin_t(example.m, example.n, by_column, rows, cols);
+    EXPECT_EQ(modules_test::columns_of(by_column), example.vectors);
+  }
+}
+
+TEST(TableWriteHook, SettingReturnsTheHookSetBefore) {
+  const HookInPlace hook(record_table);
+  EXPECT_TRUE(math_utility::set_table_write_hook(nullptr) == &record_table);
+  occ::IntegerMatrix table;
+  std::int32_t rows = 0, cols = 0;
+  count_ball2bin(2, 3, table, rows, cols);
+  EXPECT_TRUE(written_tables.empty());
+  EXPECT_TRUE(math_utility::set_table_write_hook(record_table) == nullptr);
 }
 
 struct Refusal {
